When a gsettings read fails or returns something that is not a string, the GSettings desktop tests do not say which key was asked for or what came back. Such a bad value can even count as a new picture name after the second change. Failures should show the cause directly.

gsettingsGet records a failed run with a bare EXPECT_TRUE around runTool. The report shows the expression with the variable names schema and key, not their values, so a reader cannot tell which setting was involved. The function then returns whatever output was collected, and unquoted cuts the first and last character from it without looking at them. A value that is not a quoted string therefore turns into plausible-looking text instead of an error.

For example, the literal 'spanned' in single quotes gives spanned today, and it still does afterwards. The literal uint32 5 gives "int32 " today with no complaint. With the check in unquoted, it records a failure that prints uint32 5 and yields an empty string. Empty output from a failed run yields an empty string in both cases, but now the failure names the schema and key, and a second failure says that the text is not a GVariant string. GVariant prints a string in double quotes when the text itself holds a single quote, so the check has to accept either quote character, as long as both ends match.

The reading after the second change needs its own check. EXPECT_NE(second, first) is meant to prove that a new name was written, yet an empty or mangled second also differs from first, so that comparison passes for the wrong reason. Asserting with platform::isDesktopPictureFile that second names one of Kaleidon's desktop pictures stops the test there and prints the value. This should hold for a working program, because DesktopFiles writes each change under a new name of that same kind.

I keep the checks in the helpers non-fatal. Both return a QString, and a gtest ASSERT can only be used in a function that returns void, so EXPECT with an empty result is the natural fit. Throwing an exception would also stop the test, but gsettingsGet deliberately records a failure and carries on. These are sharper checks in existing tests, so no separate test case is needed. What matters is that both quote styles are accepted and that the text in the messages comes from the actual schema, key and literal.

@@ -29,14 +29,20 @@
     // The EXPECT records a failed run without stopping the test, so the caller still gets whatever
     // output was collected.
     EXPECT_TRUE(
-            runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, &output));
+            runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, &output))
+            << "gsettings get " << qPrintable(schema) << ' ' << qPrintable(key);
     return QString::fromUtf8(output).trimmed();
 }
 
-// The text of a GVariant string as gsettings prints it.
+// The text of a GVariant string as gsettings prints it: in single quotes, or in double quotes
+// when the text itself holds a single one. Anything else is recorded as a failure and gives an
+// empty text.
 QString unquoted(const QString &literal)
 {
-    return literal.mid(1, literal.size() - 2);
+    const bool quoted = literal.size() >= 2 && literal.front() == literal.back()
+            && (literal.front() == QLatin1Char('\'') || literal.front() == QLatin1Char('"'));
+    EXPECT_TRUE(quoted) << "not a GVariant string: " << qPrintable(literal);
+    return quoted ? literal.mid(1, literal.size() - 2) : QString();
 }
 
 // One desktop to test: the name written to the DesktopBackend value, the schema it uses, the keys
@@ -140,6 +146,8 @@
     // A new name for every change (the desktop reloads), and the old file goes.
     form().scheduler().changeNow();
     const QString second = pictureOf(c, c.pictureKeys.first());
+    // Checked first: a value that could not be read would differ from the first name as well.
+    ASSERT_TRUE(platform::isDesktopPictureFile(second)) << qPrintable(second);
     // The second change must write under another name; the same name would leave the desktop
     // showing the cached picture.
     EXPECT_NE(second, first);
